The functions that cut parameter texts each work out their own positions, and each spells out the missing-separator case in its own way. `SecondField` searches for the first "#" twice and copies everything behind it just to return one field, and `ListItem` walks the list once to count it and again to fetch the item. The functions that drop a constant prefix rely on bare lengths such as 10, kept in step with the prefix by hand. Please give this cutting and prefix work one shared basis that copies only what is returned. Results must stay exactly as they are, including empty fields, missing separators and out-of-range numbers.

The cutting functions all answer the same question, namely what stands before or after a separator, but they answer it with raw positions. `Before` and `After` take a place that may be `npos`, and the two treat it differently: `Before` passes it to `substr` and so gives the whole text, while `After` has to catch it before the addition, because `npos + 1` wraps to 0. That convention is correct, but every caller has to know it.

The callers of these two helpers show the cost. `FirstField` and `TextBefore` test for `npos` to turn the whole text into "", `TextAfter` tests for it to turn "" into the whole text, and `AfterSecondField` tests it once itself and leaves the second case to `After`. `HashField` and `Field` go through `FieldStart` and then search again for the end of the field, with different rules for a missing end. None of these results is wrong. The weakness is that the rule for a missing separator is spread over many small index computations.

Some of the work is also done twice. `SecondField` calls `ParameterPart`, which searches for the first "#" and returns an owned `Text`, and then searches for the same "#" again to know whether there was one. For "A#x#y" it builds the string "x#y", finds "#" at position 1 in it and returns "x". The copy of "x#y" serves no purpose, because the source text outlives the call.

`ListItem` has a similar double pass. For "a&&b" with n = 5 it calls `CountFields`, which gives 2, sets n to 2, and then lets `Field` walk the list from the beginning to reach "b". The count is only needed because `Field` answers "" for a number below 1 or past the end, whereas `ListItem` wants the last item.

I want one small result type that says everything about a cut: the part before the separator, the part behind it, and whether a separator was found. `CutAt` returns that as `Cut`, with `head`, `tail` and `found`. Without a separator, `head` is the whole text and `tail` is empty, which is exactly what `Before` and `After` give today for `npos`. Most functions then simply pick a member, and the ones with a special rule for the missing case read `found`.

Both parts are `TextView`, so cuts can be chained without copying. `SecondField` becomes the head of a cut of a tail. For "A#x#y" the first cut gives the tail "x#y" as a view, the second gives the head "x", and only that "x" becomes a `Text`. For a text with no "#", the first tail is "", and cutting "" gives "" on both sides, so the separate check for a missing "#" is no longer needed. The same holds for `AfterSecondField` when the second "#" is missing.

For numbered fields I add `FieldCursor`, which applies `CutAt` repeatedly to what is left. `Next` moves to the following field and reports false once the last one has been passed, and `Seek` calls it n times. I prefer this to splitting the text into a vector of fields, since these functions return one field or a count, and a vector would allocate for something that is thrown away at once.

The cursor has to keep the distinction that the comment in `FieldStart` makes: in "ab#", field 2 is an empty field and field 3 is missing. With the cursor, the first `Next` gives "ab" with `found` true, so there is more to come. The second gives "" with `found` false, and a third returns false. `Field` answers "" for both numbers, but `CountFields` needs the difference and still reports 2 for that text.

`HashField` differs from `Field` in that a "#" must close the field. The cursor knows this already, because it remembers whether the last cut found a separator, so I expose that as `Closed`. For "a#b" and field 2, `Field` still gives "b" and `HashField` still gives "", as the comment there promises. A number below 1 makes `Seek` return false without moving, which replaces the explicit `n < 1` tests in both functions.

When `Next` fails, it leaves the current field alone. `ListItem` can therefore step until it reaches item n or runs out, and then return where it stands. For "a&&b", n = 5 stops after the failed third step and gives "b". With n = 0 the counter never equals n, so it also ends on "b". An empty text has one empty field for the cursor, and the answer is "" as before. One pass now covers what took a count and a fetch.

An empty separator needs care, because `find` reports it at position 0 and the cursor would never get past it. Today `CountFields` stops its loop on an empty separator and returns 1 for a text that is not empty, and `Field` returns "". I keep both answers with explicit guards in those two functions. `TextBefore` and `TextAfter` need no guard: they make a single cut, which for an empty separator gives "" before it and the whole text after it, the same as now.

The constant names have the same kind of hand-kept arithmetic. `FromMetaTypeConstant` drops 10 characters, with a comment explaining that 10 is the length of "cvMetaType", while `ToMetaTypeConstant` spells the prefix out. I name each prefix once and let `WithPrefix` and `WithoutPrefix` use it, so the length always follows from the text. I do not make the second one check that the name really begins with the prefix. The header states that the From forms drop the length without checking, and a name with another beginning would otherwise get a different answer from today's.

The public signatures and the returned `Text` values stay, so callers need no adjustment. `parameter_layouts.cpp`, for example, passes a running number to `HashField` and chains `FromMetaTypeConstant` on a field, and both keep working on owned results. The views in `Cut` and in the cursor point into the caller's text and do not leave this file. The opening comment describes the `npos` convention as the way most cutting functions work, so it has to describe the new basis instead.

A test should pin the edges rather than the plain cases. I would check `HashField` and `Field` on "a#b" and "ab#" for numbers 0 to 3, and `SecondField` and `AfterSecondField` with no, one and two "#". `ListItem` deserves n = 0, n past the end and an empty text. `CountFields` should give 2 for "a&&&b" at "&&", 0 for an empty text and 1 for "a" with an empty separator. For the names, one value shorter than the prefix, one exactly as long and one longer are enough.

@@ -1,8 +1,8 @@
 /*
  * Cuts flat parameter texts into fields and items, maps words to constant names and back, scans
- * property-state texts and removes line continuations. Most of the cutting functions search for a
- * separator and pass its place to Before or After, and npos carries the case of no separator:
- * Before then gives the whole text, After gives "". Nothing is kept between calls. The two token
+ * property-state texts and removes line continuations. The cutting functions share CutAt, which
+ * splits a text at its first separator, and FieldCursor, which goes from field to field with it.
+ * Both work on views of the caller's text. Nothing is kept between calls. The two token
  * scanners store their progress in the caller's pos, so a scan goes on by passing the same
  * variable again.
  */
@@ -16,27 +16,73 @@
 
 constexpr std::size_t npos = TextView::npos;
 
-Text Before(TextView text, std::size_t at) {
-    return Text(text.substr(0, at));
-}
-
-// npos has to be caught before the addition: npos + 1 wraps to 0 and would give back the whole
-// text.
-Text After(TextView text, std::size_t at, std::size_t width) {
-    return at == npos ? Text() : Text(text.substr(at + width));
-}
-
-// The start of field n (1-based) at the separator, npos when the text has fewer fields.
-std::size_t FieldStart(TextView text, int n, TextView separator) {
-    // For "ab#" field 2 starts at 3, the text's size, which is an empty field and not a missing
-    // one; field 3 gives npos.
-    std::size_t start = 0;
-    for (int i = 1; i < n; ++i) {
-        const std::size_t at = text.find(separator, start);
-        if (at == npos) return npos;
-        start = at + separator.size();
-    }
-    return start;
+constexpr TextView kFieldSeparator = u"#";
+constexpr TextView kItemSeparator = u"&&";
+constexpr TextView kPairSeparator = u",";
+
+constexpr TextView kConstantPrefix = u"cv";
+constexpr TextView kMetaTypePrefix = u"cvMetaType";
+constexpr TextView kDisplayPrefix = u"cvDisplay";
+
+// A text cut at its first separator. Without one, head is the whole text and tail is "".
+struct Cut {
+    TextView head;
+    TextView tail;
+    bool found;
+};
+
+Cut CutAt(TextView text, TextView separator) {
+    const std::size_t at = text.find(separator);
+    if (at == npos) return {text, TextView(), false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Goes through the fields of a text from left to right; a new cursor stands before field 1. An
+// empty text has one empty field. "ab#" has two, the second empty and not missing. The separator
+// must not be empty: the cursor would find it at every step and never reach an end.
+class FieldCursor {
+public:
+    FieldCursor(TextView text, TextView separator) : rest_(text), separator_(separator) {}
+
+    // Moves to the next field. Behind the last one it gives false and stays on that field.
+    bool Next() {
+        if (!more_) return false;
+        const Cut cut = CutAt(rest_, separator_);
+        field_ = cut.head;
+        rest_ = cut.tail;
+        more_ = cut.found;
+        return true;
+    }
+
+    // Moves a new cursor to field n (1-based); false for n < 1 or when the text has fewer fields.
+    bool Seek(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!Next()) return false;
+        return n >= 1;
+    }
+
+    TextView Current() const { return field_; }
+
+    // Whether a separator ends the current field.
+    bool Closed() const { return more_; }
+
+private:
+    TextView rest_;
+    TextView separator_;
+    TextView field_;
+    bool more_ = true;
+};
+
+Text WithPrefix(TextView prefix, TextView word) {
+    Text out(prefix);
+    out += word;
+    return out;
+}
+
+// Drops the prefix's length without comparing the characters. The size test keeps substr from
+// throwing on a name shorter than the prefix.
+Text WithoutPrefix(TextView prefix, TextView name) {
+    return name.size() <= prefix.size() ? Text() : Text(name.substr(prefix.size()));
 }
 
 bool IsBlank(char16_t c) {
@@ -70,82 +116,76 @@
 } // namespace
 
 Text CommandNameOf(TextView text) {
-    return Before(text, text.find(u'#'));
+    return Text(CutAt(text, kFieldSeparator).head);
 }
 
 Text FirstField(TextView text) {
-    const std::size_t at = text.find(u'#');
-    return at == npos ? Text() : Before(text, at);
+    return TextBefore(text, kFieldSeparator);
 }
 
 Text ParameterPart(TextView text) {
-    return After(text, text.find(u'#'), 1);
-}
-
+    return Text(CutAt(text, kFieldSeparator).tail);
+}
+
+// Without a "#" the first tail is "", and cutting that gives "" for head and tail alike.
 Text SecondField(TextView text) {
-    const Text rest = ParameterPart(text);
-    if (text.find(u'#') == npos) return {};
-    return Before(rest, rest.find(u'#'));
+    return Text(CutAt(CutAt(text, kFieldSeparator).tail, kFieldSeparator).head);
 }
 
 Text AfterSecondField(TextView text) {
-    const std::size_t first = text.find(u'#');
-    if (first == npos) return {};
-    return After(text, text.find(u'#', first + 1), 1);
+    return Text(CutAt(CutAt(text, kFieldSeparator).tail, kFieldSeparator).tail);
 }
 
 Text HashField(TextView text, int n) {
-    if (n < 1) return {};
-    const std::size_t start = FieldStart(text, n, u"#");
-    if (start == npos) return {};
+    FieldCursor fields(text, kFieldSeparator);
     // The closing "#" is required here, unlike in Field: field 2 of "a#b" is "" here and "b"
     // there.
-    const std::size_t end = text.find(u'#', start);
-    if (end == npos) return {};
-    return Text(text.substr(start, end - start));
+    return fields.Seek(n) && fields.Closed() ? Text(fields.Current()) : Text();
 }
 
 Text Field(TextView text, int n, TextView separator) {
-    if (n < 1 || separator.empty()) return {};
-    const std::size_t start = FieldStart(text, n, separator);
-    if (start == npos) return {};
-    const std::size_t end = text.find(separator, start);
-    return Text(text.substr(start, end == npos ? npos : end - start));
+    if (separator.empty()) return {};
+    FieldCursor fields(text, separator);
+    return fields.Seek(n) ? Text(fields.Current()) : Text();
 }
 
 Text ListItem(TextView text, int n) {
-    const int count = CountFields(text, u"&&");
-    // With "a&&b" both n = 5 and n = 0 become 2 and give "b". An empty text counts 0 fields, so n
-    // becomes 1 and Field gives "".
-    if (n < 1 || n > count) n = count < 1 ? 1 : count;
-    return Field(text, n, u"&&");
+    FieldCursor items(text, kItemSeparator);
+    // Stops on item n, or on the last one when n is never reached: with "a&&b" both n = 5 and
+    // n = 0 give "b". An empty text has one empty item, so it gives "".
+    int i = 0;
+    while (items.Next() && ++i != n) {
+    }
+    return Text(items.Current());
 }
 
 Text TextBefore(TextView text, TextView separator) {
-    const std::size_t at = text.find(separator);
-    return at == npos ? Text() : Before(text, at);
+    const Cut cut = CutAt(text, separator);
+    return cut.found ? Text(cut.head) : Text();
 }
 
 Text TextAfter(TextView text, TextView separator) {
-    const std::size_t at = text.find(separator);
-    return at == npos ? Text(text) : After(text, at, separator.size());
+    const Cut cut = CutAt(text, separator);
+    return Text(cut.found ? cut.tail : text);
 }
 
 Text BeforeComma(TextView text) {
-    return Before(text, text.find(u','));
+    return Text(CutAt(text, kPairSeparator).head);
 }
 
 Text AfterComma(TextView text) {
-    return After(text, text.find(u','), 1);
+    return Text(CutAt(text, kPairSeparator).tail);
 }
 
 int CountFields(TextView text, TextView separator) {
     if (text.empty()) return 0;
-    int count = 1;
-    // The search resumes behind the whole separator, so matches do not overlap: "a&&&b" has 2
+    // An empty separator splits nothing.
+    if (separator.empty()) return 1;
+    int count = 0;
+    // The cursor goes on behind the whole separator, so matches do not overlap: "a&&&b" has 2
     // fields at "&&".
-    for (std::size_t at = text.find(separator); at != npos && !separator.empty();
-         at = text.find(separator, at + separator.size()))
+    FieldCursor fields(text, separator);
+    while (fields.Next())
         ++count;
     return count;
 }
@@ -167,29 +207,28 @@
 }
 
 Text ToConstantName(TextView word) {
-    return u"cv" + Text(word);
+    return WithPrefix(kConstantPrefix, word);
 }
 
 Text FromConstantName(TextView name) {
-    // The size test keeps substr from throwing on a name shorter than the prefix.
-    return name.size() <= 2 ? Text() : Text(name.substr(2));
+    return WithoutPrefix(kConstantPrefix, name);
 }
 
 Text ToMetaTypeConstant(TextView caption) {
-    return u"cvMetaType" + Text(caption);
+    return WithPrefix(kMetaTypePrefix, caption);
 }
 
 Text FromMetaTypeConstant(TextView name) {
-    // 10 is the length of "cvMetaType", so "cvMetaTypeView" gives "View".
-    return name.size() <= 10 ? Text() : Text(name.substr(10));
+    // "cvMetaTypeView" gives "View".
+    return WithoutPrefix(kMetaTypePrefix, name);
 }
 
 Text ToDisplayConstant(TextView mode) {
-    return u"cvDisplay" + Text(mode);
+    return WithPrefix(kDisplayPrefix, mode);
 }
 
 Text FromDisplayConstant(TextView name) {
-    return name.size() <= 9 ? Text() : Text(name.substr(9));
+    return WithoutPrefix(kDisplayPrefix, name);
 }
 
 Text NextEnabledToken(TextView text, std::size_t& pos) {
